In `SentimentAnalyzer::score`, the valence rules find words such as "never", "so", "no", "least" and "but" by comparing token text inside deeply nested branches. The same neighbour is compared with string literals several times, and index bounds are mixed into the rules. That makes the negation rules hard to read and risky to change. Each token should be identified once for these single-word rules. The rules for "no", for "least" and for negation at each distance should each be readable in one place, without bounds checks of their own. Every text must keep the score it has today.

The per-token `Word` record is where `score` keeps what it has looked up about a token: the `negation` flag and the valence rules' other inputs. That idea stops short of the words the rules ask for by name. Once the records are filled, the rules go back to the token text through the lambda `w` and compare it with literals such as "never" and "least".

The cost is mostly in reading the code. At distance 2 and distance 3 the same questions recur with different indices: is this "never" followed by "so" or "this", is this "without" followed by "doubt", is this a plain negation. The answers are spread over nested branches that multiply `v` in place, and two of those branches are empty except for a comment. To check that the two distances agree where they should, and differ where they should, one has to compare the index arithmetic by eye.

Bounds are the second source of noise. The "no" rule carries `i >= 1`, `i >= 2` and `i >= 3` between its comparisons. The "least" rule has two branches, one for `i >= 2` and one for `i == 1`, which do the same multiplication and set the same kind. The second branch exists only because `w(i - 2)` must not be read when "least" is the first token.

My approach is to classify each token once, in the loop that already fills `negation`. Fourteen words are asked for by name in these rules: at, but, doubt, kind, least, never, no, nor, of, or, so, this, very and without. An enum `RuleWord` gives each one a value, plus `kNone` for every other token, and a small table maps spelling to value. The rules then compare enum values, and a misspelt name becomes a compile error instead of a rule that silently never applies.

I considered adding a boolean per word to `Word`, in the manner of `negation`. Fourteen flags would say less than one field, because a token can be at most one of these words. `negation` stays separate, since it answers a different question: "never" and "without" are rule words that can also negate, and the plain negation test still has to see them.

The lookup is a linear scan of the table. A hash set like the one in `is_negation` would also work, but for fourteen short entries I see no need for another object built on first use. The scan does run for every token, including those with no valence that the old comparisons mostly passed over. In return, the rules around a scored word become integer comparisons. I make no claim about the net speed; the reason for the change is clarity.

The bounds go into one helper, `preceded_by`, which answers false when there is no token that many places back. With it, `negated_by_no` states its pattern directly: "no" one or two back, or three back with "or" or "nor" just before the word. The caller still computes `lex * kNegationScalar` from the lexicon value and not from `v`. That matters when the word is itself a "no" whose valence has just been set to 0.0.

"least" collapses to one condition. Take a word of valence 2.0 directly after "least" at the start of the text, so `i` is 1, with no other adjustment. Today the first branch fails on `i >= 2`, the `else if` applies, and the result is 2.0 times -0.74, which is -1.48, with the kind set to real. In the new form `preceded_by` finds "least" one back and reports neither "at" nor "very" two back, because no token is there, so the result is again -1.48 and real. For "at least" before the same word, both forms leave 2.0 alone.

For the distance rules I want a function that returns a factor instead of changing `v` in place. `negation_factor` returns -0.74 for a plain negation, 1.25 where the word is strengthened, and 1.0 where nothing applies. The caller multiplies once, straight after adding the booster scalar, so the order of operations at each distance is preserved. Multiplying a double by 1.0 returns the same value, including negative zero, so the cases that used to skip the multiplication keep their result.

Take a word of 2.0 after "never this", leaving boosts aside. At distance 2 the present code finds "never" and "this" and multiplies by 1.25, giving 2.5. `negation_factor` makes that test before it looks at the `negation` flag, so it returns 1.25 and the result is again 2.5. If the flag were tested first, the factor would be -0.74 and the result -1.48, so the order inside the function needs a comment.

Distance 3 has an asymmetry that I have to keep. There the present condition also accepts "so" or "this" directly before the word without any "never" three back, while distance 2 requires "never". It would be tempting to unify the two distances, but that would change scores. The new function keeps a separate branch for each distance and says in a comment that this case is deliberate. "without" likewise accepts "doubt" in either of the two places after it at distance 3, but only the adjacent one at distance 2.

The phrase lookups at distance 3 remain inside the loop, under `if (d == 3)`. They match whole phrases from the tables, which may hold any words, so an enum of fixed words cannot replace them. `joined` therefore still reads token text, now straight from `tokens[k]`, because nothing else needs the lambda `w`. The search for the first "but" only swaps its string comparison for the enum value; its loop and its stopping condition stay as they are.

The program calls this code through `compound_score` and `score`, and neither signature changes. The new enum, table and helpers are local to the implementation, so no header is affected. `negation_factor` reads `words[i - d]` without a check, which is safe because the loop skips any distance greater than `i` before it reaches the call; its comment states that requirement.

Tests should pin exact scores where the rules are easiest to break. Useful cases are "least" as the first token, after "at", after "very" and after another word; "no" at one, two and three tokens back, with "or" and with "nor"; "never so" and "never this" at both distances; "so" just before a word with an unrelated token three back; and "without doubt" at both distances. A text opening with each rule word is also worth having, since that is where the bounds matter. Expected values should come from the present code, because this work must not move any of them.

@@ -146,6 +146,47 @@
 constexpr double kBoosterAllCaps = 0.733;  // added to an all-caps word's or booster's weight
 // A factor, not an addend: it flips the sign and weakens, so a valence of 2.0 becomes -1.48.
 constexpr double kNegationScalar = -0.74;
+// A factor too, for "never so", "never this" and the like: the word keeps its sign and gains weight.
+constexpr double kStrengthenScalar = 1.25;
+
+// The single words that scoring rules ask for by name. Each token is matched with them once, and
+// the rules then compare these values instead of the token's text.
+enum class RuleWord : uint8_t {
+  kNone,  // any other token
+  kAt,
+  kBut,
+  kDoubt,
+  kKind,
+  kLeast,
+  kNever,
+  kNo,
+  kNor,
+  kOf,
+  kOr,
+  kSo,
+  kThis,
+  kVery,
+  kWithout,
+};
+
+// Compared with lower-cased tokens. "never" and "without" are in kNegations as well: they negate
+// unless a rule about the words after them says otherwise.
+constexpr std::array<std::pair<std::string_view, RuleWord>, 14> kRuleWords = {{
+    {"at", RuleWord::kAt},
+    {"but", RuleWord::kBut},
+    {"doubt", RuleWord::kDoubt},
+    {"kind", RuleWord::kKind},
+    {"least", RuleWord::kLeast},
+    {"never", RuleWord::kNever},
+    {"no", RuleWord::kNo},
+    {"nor", RuleWord::kNor},
+    {"of", RuleWord::kOf},
+    {"or", RuleWord::kOr},
+    {"so", RuleWord::kSo},
+    {"this", RuleWord::kThis},
+    {"very", RuleWord::kVery},
+    {"without", RuleWord::kWithout},
+}};
 
 constexpr char32_t kEscapeBase = 0xDC00;  // an ill-formed byte b reads as kEscapeBase + b
 
@@ -297,6 +338,14 @@
 bool is_negation(std::string_view w) {
   static const absl::flat_hash_set<std::string> words(kNegations.begin(), kNegations.end());
   return w.find("n't") != std::string_view::npos || words.contains(key(w));
+}
+
+// The rule word that a lower-cased token spells, or kNone. The table is short enough to scan.
+RuleWord rule_word(std::string_view w) {
+  for (const auto& [spelling, rule] : kRuleWords) {
+    if (w == spelling) return rule;
+  }
+  return RuleWord::kNone;
 }
 
 // Raised inside the call_once blocks of the two instance() functions, so each reads 0 before the
@@ -669,7 +718,49 @@
   ValenceKind kind = ValenceKind::kInteger;
   bool caps = false;
   bool negation = false;
+  RuleWord rule = RuleWord::kNone;  // which of the words named by the rules it is
 };
+
+// Whether the token `back` places before words[i] is `rule`. False when the text has no token
+// there, so the rules below need no bounds checks of their own.
+bool preceded_by(const std::vector<Word>& words, size_t i, size_t back, RuleWord rule) {
+  return i >= back && words[i - back].rule == rule;
+}
+
+// Covers "no" one or two tokens back, and three back in the pattern "no X or Y". "no" is not in
+// kNegations, so negation_factor does not negate for it a second time.
+bool negated_by_no(const std::vector<Word>& words, size_t i) {
+  if (preceded_by(words, i, 1, RuleWord::kNo) || preceded_by(words, i, 2, RuleWord::kNo)) return true;
+  return preceded_by(words, i, 3, RuleWord::kNo) &&
+         (preceded_by(words, i, 1, RuleWord::kOr) || preceded_by(words, i, 1, RuleWord::kNor));
+}
+
+// "least" before the word negates it, but not "at least" or "very least". As the first token,
+// "least" has neither before it and so negates.
+bool negated_by_least(const std::vector<Word>& words, size_t i) {
+  return preceded_by(words, i, 1, RuleWord::kLeast) && words[i - 1].lex == nullptr &&
+         !preceded_by(words, i, 2, RuleWord::kAt) && !preceded_by(words, i, 2, RuleWord::kVery);
+}
+
+// What the token `d` places before words[i] multiplies its valence by; 1 leaves it as it is. The
+// caller makes sure that d <= i.
+double negation_factor(const std::vector<Word>& words, size_t i, size_t d) {
+  const auto back = [&](size_t k, RuleWord rule) { return preceded_by(words, i, k, rule); };
+  const auto so_or_this = [&](size_t k) { return back(k, RuleWord::kSo) || back(k, RuleWord::kThis); };
+  const bool never = back(d, RuleWord::kNever);
+  const bool without = back(d, RuleWord::kWithout);
+  // "never so" and "never this" strengthen the word instead of negating it, and "without doubt"
+  // does not negate, so both must be tested before the plain negation.
+  if (d == 2) {
+    if (never && so_or_this(1)) return kStrengthenScalar;
+    if (without && back(1, RuleWord::kDoubt)) return 1.0;
+  } else if (d == 3) {
+    // Unlike at distance two, "so" or "this" right before the word is enough without a "never".
+    if ((never && so_or_this(2)) || so_or_this(1)) return kStrengthenScalar;
+    if (without && (back(2, RuleWord::kDoubt) || back(1, RuleWord::kDoubt))) return 1.0;
+  }
+  return words[i - d].negation ? kNegationScalar : 1.0;
+}
 
 // Negating a zero valence gives -0.0; both zeros have to share one key in step 5.
 double fold_zero(double v) { return v == 0 ? 0.0 : v; }
@@ -728,11 +819,11 @@
     if (auto it = tb.boosters.find(k); it != tb.boosters.end()) wd.boost = &it->second;
     wd.caps = tokens.tokens[i].all_caps;
     wd.negation = is_negation(tokens[i]);
+    wd.rule = rule_word(tokens[i]);
     caps += wd.caps;
   }
   // Capitals carry weight only by contrast: "GREAT day" qualifies, "GREAT DAY" does not.
   const bool cap_diff = caps > 0 && caps < n;
-  const auto w = [&](size_t k) { return tokens[k]; };
 
   // The scalar of a booster before a word of valence v.
   const auto booster_scalar = [&](const Word& u, double v) {
@@ -750,7 +841,7 @@
     phrase.clear();
     for (size_t k = p; k < p + m; ++k) {
       if (k > p) phrase += ' ';
-      phrase += w(k);
+      phrase += tokens[k];
     }
     return phrase;
   };
@@ -760,19 +851,14 @@
     // A booster acts on the words after it and keeps valence 0 itself, even if the lexicon lists
     // it.
     if (words[i].boost != nullptr) continue;
-    if (w(i) == "kind" && i + 1 < n && w(i + 1) == "of") continue;
+    if (words[i].rule == RuleWord::kKind && i + 1 < n && words[i + 1].rule == RuleWord::kOf) continue;
     if (words[i].lex == nullptr) continue;
     const double lex = *words[i].lex;
     double v = lex;
     ValenceKind kind = ValenceKind::kReal;
     // Before a lexicon word, "no" gives up its own valence and acts on that word instead.
-    if (w(i) == "no" && i + 1 < n && words[i + 1].lex != nullptr) v = 0.0;
-    // Covers "no" one or two tokens back, and three back in the pattern "no X or Y". "no" is not
-    // in kNegations, so the steps below do not negate for it a second time.
-    if ((i >= 1 && w(i - 1) == "no") || (i >= 2 && w(i - 2) == "no") ||
-        (i >= 3 && w(i - 3) == "no" && (w(i - 1) == "or" || w(i - 1) == "nor"))) {
-      v = lex * kNegationScalar;
-    }
+    if (words[i].rule == RuleWord::kNo && i + 1 < n && words[i + 1].lex != nullptr) v = 0.0;
+    if (negated_by_no(words, i)) v = lex * kNegationScalar;
     if (words[i].caps && cap_diff) v += v > 0 ? kBoosterAllCaps : -kBoosterAllCaps;
 
     for (size_t d = 1; d <= 3; ++d) {
@@ -785,27 +871,8 @@
       if (d == 2 && s != 0) s *= 0.95;
       if (d == 3 && s != 0) s *= 0.9;
       v = v + s;
-      if (d == 1) {
-        if (words[i - 1].negation) v *= kNegationScalar;
-      } else if (d == 2) {
-        // "never so" and "never this" strengthen the word instead of negating it, so they must be
-        // tested before the plain negation.
-        if (w(i - 2) == "never" && (w(i - 1) == "so" || w(i - 1) == "this")) {
-          v *= 1.25;
-        } else if (w(i - 2) == "without" && w(i - 1) == "doubt") {
-          // "without doubt" does not negate
-        } else if (words[i - 2].negation) {
-          v *= kNegationScalar;
-        }
-      } else {
-        if ((w(i - 3) == "never" && (w(i - 2) == "so" || w(i - 2) == "this")) ||
-            (w(i - 1) == "so" || w(i - 1) == "this")) {
-          v *= 1.25;
-        } else if (w(i - 3) == "without" && (w(i - 2) == "doubt" || w(i - 1) == "doubt")) {
-          // unchanged
-        } else if (words[i - 3].negation) {
-          v *= kNegationScalar;
-        }
+      v *= negation_factor(words, i, d);
+      if (d == 3) {
         // Special cases around the word, then booster phrases before it.
         const auto special = [&](size_t p, size_t m) {
           // A match replaces v outright, discarding the boosts and negations applied so far. i is
@@ -832,15 +899,8 @@
         }
       }
     }
-    // "least" before the word negates it, but not "at least" or "very least".
-    if (i >= 2 && words[i - 1].lex == nullptr && w(i - 1) == "least") {
-      // With a token before "least", only "at" and "very" prevent the negation; the branch below
-      // handles "least" as the first token.
-      if (w(i - 2) != "at" && w(i - 2) != "very") {
-        v *= kNegationScalar;
-        kind = ValenceKind::kReal;
-      }
-    } else if (i == 1 && words[0].lex == nullptr && w(0) == "least") {
+    // Comes after the special cases, so it negates a phrase's value too.
+    if (negated_by_least(words, i)) {
       v *= kNegationScalar;
       kind = ValenceKind::kReal;
     }
@@ -854,7 +914,7 @@
   size_t but = n;
   // `but` stays n when the word does not occur, and step 5 is then skipped.
   for (size_t k = 0; k < n && but == n; ++k) {
-    if (w(k) == "but") but = k;
+    if (words[k].rule == RuleWord::kBut) but = k;
   }
   if (but < n) {
     absl::flat_hash_map<double, absl::btree_set<size_t>> at;
